When a picture has too many colours for the exact mapping, a large flat area, such as a black background, gets no special treatment. Its colour can come out slightly wrong, and dithering can scatter neighbouring shades across it, even though the display can show that colour exactly. Please make quantized pictures keep such areas clean: a colour that the display can show exactly and that fills at least a sixteenth of the picture should come out as that exact colour, without speckles. Pictures with an exact mapping must come out as they do today.

The file tries the lossless mapping first. When that gives up, it hands an RGBA copy of the image to libimagequant, which chooses the colours and writes the indices straight into the picture. Between creating `liq_picture` and calling `liq_image_quantize`, the code tells the library nothing about which colours matter. A black background behind a photo is therefore just one more cluster of pixels, and its palette entry may end up as an average with nearby dark shades.

Dithering adds a second problem. The quantizing path is documented to remap with dithering, and error diffusion carries the rounding errors of neighbouring pixels into whatever comes next. Even if the palette holds a perfect black, some background pixels beside the photo can receive a different dark entry. On a flat area those pixels show up as speckles, whereas inside a photo the same noise is useful.

So the solution needs two halves. Before quantization I reserve a palette entry for each flat colour with `liq_image_add_fixed_color`, which exists in the library for exactly this purpose. After the palette has been converted to 6 bits, I point the pixels of each flat colour at the entry that holds it. Reserving alone would leave the diffused speckles, and correcting pixels alone would often find no exact entry to point at.

The alternative is to lower the dithering level, but that setting applies to the whole picture and would bring banding into gradients in order to clean a background. Another option is to write the flat colours into the palette by hand after remapping. That would overwrite entries that other pixels already use, so I prefer to let the library plan its palette around the reserved colours.

A colour qualifies only if all three components pass `is_6bit_level`. For a grey of 128, `to_6bit` gives 32, which the display shows as 129, so the display has no exact entry for it. Dithering between neighbouring levels can approximate such a grey better than one fixed entry, so these areas stay as they are. The exact mapping already makes the same test and packs colours into the same kind of key, so I move both expressions into small helpers that the two paths share. The conditions are unchanged, and `map_exact_colours` therefore returns what it returns now.

The threshold is a sixteenth of the picture, which is 4,096 of the 65,536 pixels. At most 16 colours can reach that count, so at least 240 entries always remain for the rest of the image, and no separate cap is needed. A colour is recorded at the moment its count reaches 4,096. The order therefore follows the pixels and not the iteration order of the `unordered_map`, and the same image reserves its colours in the same order every time.

Take an image with 30,000 pixels of 0, 0, 0 and a photo in the rest. At present nothing reserves black, so those pixels may get whichever dark entries the library and the dithering settle on. With the new code, black is recorded at its 4,096th pixel and reserved, its palette entry reads 0, 0, 0, and all 30,000 pixels receive that one index. If the background is 128, 128, 128 instead, the colour is not displayable, nothing is reserved, and the library's result is used as before.

The search for the entry compares 6-bit values, because those are what the picture stores. Two entries may round to the same 6-bit colour, but then either one shows correctly, so taking the first is enough. If no entry matches, the pixels keep their remapped indices. That should not happen, since the library is asked to hold the colour and a displayable level should survive its posterization to 6 bits, but keeping a valid index is safer than guessing. The search stops at the number of entries the library returned, limited to 256, so the comment about pixels referring only to indices below the count remains true.

If the library refuses a reserved colour, the code throws the same `ToolError` text as a failed quantization, since a user cannot act differently on the two. The picture tool writes the result of `quantize_to_picture` directly to its output file, so files made from images with flat areas will change, which is the intended effect. The signatures stay the same, so the tool and the fuzz harness call both functions exactly as before.

A test should combine a large black area with a many-coloured gradient, so that the exact mapping fails, and then check that every black source pixel has a palette entry of 0, 0, 0. A second case with saturated red would catch swapped components. It is also worth checking that an image with an exact mapping still gives the same palette order and indices.

@@ -13,8 +13,9 @@
 
 // Turns a 256 x 256 RGB image into palette indices and a 6-bit palette. The lossless mapping is
 // tried first and gives up by returning nothing; then libimagequant picks the colours from an RGBA
-// copy and writes the indices straight into the picture. The deleters hand each library handle to
-// its own destroy call, so a ToolError thrown midway still frees what was created.
+// copy, with an entry reserved for each flat colour, and writes the indices straight into the
+// picture, where the flat areas are then freed of dithering. The deleters hand each library handle
+// to its own destroy call, so a ToolError thrown midway still frees what was created.
 struct AttrDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
@@ -25,6 +26,50 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
+// A displayable colour with this many pixels, a sixteenth of the picture, counts as flat and gets
+// a palette entry of its own. At most 16 colours can reach it, which leaves 240 for the rest.
+constexpr std::size_t kFlatColourPixels = kPicturePixelCount / 16;
+
+// Packs the three bytes into one map key, so red 255, green 0, blue 0 becomes 0xFF0000 and
+// equal keys mean equal colours.
+std::uint32_t colour_key(const std::uint8_t* rgb) {
+  return std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// True when the display can show the colour exactly.
+bool is_displayable(const std::uint8_t* rgb) {
+  return is_6bit_level(rgb[0]) && is_6bit_level(rgb[1]) && is_6bit_level(rgb[2]);
+}
+
+// The flat colours of a 256 x 256 image, each as a pointer to one of its pixels in the image, in
+// the order in which they reach kFlatColourPixels.
+std::vector<const std::uint8_t*> flat_colours(const RgbImage& image) {
+  std::unordered_map<std::uint32_t, std::size_t> pixels_of;
+  std::vector<const std::uint8_t*> flat;
+  for (std::size_t i = 0; i < kPicturePixelCount; ++i) {
+    const std::uint8_t* rgb = image.rgb.data() + i * 3;
+    if (is_displayable(rgb) && ++pixels_of[colour_key(rgb)] == kFlatColourPixels)
+      flat.push_back(rgb);
+  }
+  return flat;
+}
+
+// Gives every pixel of the colour `flat` the first of the `count` palette entries that shows it;
+// without such an entry the pixels keep their indices.
+void clear_dithering(const RgbImage& image, const std::uint8_t* flat, std::size_t count,
+                     ScxPicture& picture) {
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    const std::uint8_t* shown = picture.palette.data() + entry * 3;
+    if (shown[0] != to_6bit(flat[0]) || shown[1] != to_6bit(flat[1]) ||
+        shown[2] != to_6bit(flat[2]))
+      continue;
+    for (std::size_t i = 0; i < kPicturePixelCount; ++i)
+      if (colour_key(image.rgb.data() + i * 3) == colour_key(flat))
+        picture.pixels[i] = static_cast<std::uint8_t>(entry);
+    return;
+  }
+}
+
 }  // namespace
 
 std::optional<ScxPicture> map_exact_colours(const RgbImage& image) {
@@ -33,11 +78,8 @@
   std::unordered_map<std::uint32_t, std::uint8_t> index_of;
   for (std::size_t i = 0; i < kPicturePixelCount; ++i) {
     const std::uint8_t* rgb = image.rgb.data() + i * 3;
-    if (!is_6bit_level(rgb[0]) || !is_6bit_level(rgb[1]) || !is_6bit_level(rgb[2]))
-      return std::nullopt;
-    // Packs the three bytes into one map key, so red 255, green 0, blue 0 becomes 0xFF0000 and
-    // equal keys mean equal colours.
-    const std::uint32_t key = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+    if (!is_displayable(rgb)) return std::nullopt;
+    const std::uint32_t key = colour_key(rgb);
     auto found = index_of.find(key);
     if (found == index_of.end()) {
       // Reached only for a colour not seen before: the 256th gets index 255, the 257th ends the
@@ -74,6 +116,13 @@
   std::unique_ptr<liq_image, ImageDeleter> liq_picture(
       liq_image_create_rgba(attr.get(), rgba.data(), kPictureSide, kPictureSide, 0.0));
   if (!liq_picture) throw ToolError("out of memory");
+  // Reserved before quantizing, so that the library chooses the other colours around them.
+  const std::vector<const std::uint8_t*> flat = flat_colours(image);
+  for (const std::uint8_t* rgb : flat) {
+    const liq_color colour{rgb[0], rgb[1], rgb[2], 255};
+    if (liq_image_add_fixed_color(liq_picture.get(), colour) != LIQ_OK)
+      throw ToolError("colour quantization failed");
+  }
   liq_result* raw_result = nullptr;
   if (liq_image_quantize(liq_picture.get(), attr.get(), &raw_result) != LIQ_OK)
     throw ToolError("colour quantization failed");
@@ -88,11 +137,15 @@
   const liq_palette* palette = liq_get_palette(result.get());
   // Entries from count upward keep their zero initialisation; remapped pixels refer only to
   // indices below count.
-  for (std::size_t i = 0; i < palette->count && i < 256; ++i) {
+  const std::size_t count = std::min<std::size_t>(palette->count, 256);
+  for (std::size_t i = 0; i < count; ++i) {
     picture.palette[i * 3 + 0] = to_6bit(palette->entries[i].r);
     picture.palette[i * 3 + 1] = to_6bit(palette->entries[i].g);
     picture.palette[i * 3 + 2] = to_6bit(palette->entries[i].b);
   }
+  // Dithering carries errors from neighbouring pixels into the flat areas too, where they would
+  // show as speckles.
+  for (const std::uint8_t* rgb : flat) clear_dithering(image, rgb, count, picture);
   return picture;
 }
 
